The page restore benchmark can report a time for work that was not done. The cases are labelled with 0, 20 or 80 pictures. If a picture file is not written, a picture is missing from its surface after set-up, or a load does not bring the pictures back, the case still finishes and prints milliseconds under the same label. Such a number looks like a very fast restore. A case should come out as a benchmark error when its pictures are missing or of the wrong size at the start, or differ after the last load. The measured work itself should stay the same.

The benchmark's result means something only if the surfaces named by a case really hold its pictures. At present the only evidence of a finished restore is that register `kLoads` has changed, which says that the script came back to its page. It says nothing about the surfaces, so a restore of empty slots and a restore of eighty full-screen pictures look the same to the loop.

There are three places where the truth is available and dropped. `TempGameDir::Write` returns a bool, and the `Game` constructor ignores it for every picture and for the script. `FillSurface` returns 0 for an empty slot, and the "changed" branch ignores that too. Finally, nothing looks at the surfaces after the loads, although the surface table offers `SurfaceSlot`, `IsSurfaceValid` and `SurfacePixelHash` for exactly that.

Take the case of 80 full-screen pictures with `changed` set, and suppose none of the pictures loads and the slots are empty. Today `FillSurface` returns 0 eighty times, the load comes back with nothing to decode, `kLoads` moves, and a small time is printed for 80 pictures. With the check, the first slot, `kFirstSurface`, has no valid record. The case prints that this surface has no 800 x 600 picture and ends with "the page does not hold its pictures" before anything is timed.

A second example is 20 small pictures with `changed` set, where the load returns but leaves the slot `kFirstSurface + 5` as it was drawn on. Today the green 8 x 8 corner stays and the time is accepted. With the check, the hash of that slot after the loop differs from the one taken before it, and the case ends with "the load did not bring the pictures back".

I compare hashes from before and after the loop and do not look for the green corner. A hash covers the whole picture, so it also catches a wrong picture in the slot, and it works for the "unchanged" cases, where nothing green is ever drawn. The expected value comes from the page itself once it has been set up and stored, so the benchmark does not need its own idea of how a PNG decodes.

The size check is there because a hash alone accepts whatever the set-up left behind. If a `LoadPic` fails, the slot could still hold a picture from an earlier case; whether it really does depends on the loader, but a small picture under a full-screen label would then pass unnoticed. The sizes 256 x 256 and 800 x 600 are now written only as literals in the constructor, so I put them in one table, `kPictureSizes`, indexed by `full`. The files and the check then cannot disagree.

The timed region must not grow. Hashing 80 surfaces of 800 x 600 pixels at 4 bytes each reads about 154 MB, which is far too much to do inside the measurement. Doing it in every iteration between `PauseTiming` and `ResumeTiming` would keep it out of the number but would slow every run. One comparison after the loop, when the timer has already stopped, costs nothing in the result. The check of `FillSurface` sits inside the section that is already paused.

Checking only after the last load is a compromise. A failure in the middle of a run that a later load repairs goes unseen, except that an emptied slot in a "changed" case is caught by the next fill. A fault in restoring is probably the same on every load, since the page and the command do not vary within a case, so the last load should show it. `SkipWithError` may be called after the loop as well as inside it, and the whole case is then reported as an error without a time.

For the files, I collect the results of all the writes and leave the constructor early when one fails. `started_` then keeps its initial false, and each case takes its existing path for a game that did not start, with a line on stderr giving the reason. Starting the engine on an incomplete directory would only move the failure to a place where it is harder to read. The case without pictures needs no special treatment, because both hash lists are empty and compare equal.

The checks confirm the contents, not that an "unchanged" restore kept its surfaces without decoding them; that difference remains what the times themselves show. To verify the change, every case should still give a time on a healthy build. Leaving out one `Graph/f` picture that the 80-picture set-up loads should turn the full-screen cases with 80 pictures into errors while the small ones still report. Skipping the restore of one drawn-on surface should trip the comparison after the loop.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "display/surface/surface_table.h"
 #include "platform/clock.h"
@@ -28,6 +29,30 @@
 constexpr int kCommand = 2510;
 constexpr int kReady = 2514;
 constexpr int kLoads = 2501;
+
+struct PictureSize {
+  int width;
+  int height;
+};
+// Indexed by a case's `full`.
+constexpr PictureSize kPictureSizes[] = {{256, 256}, {800, 600}};
+
+// The pixel hashes of the first `count` listed surfaces, in slot order.
+// False when one of them does not hold a picture of the case's size.
+bool HashPictures(int count, int full, std::vector<uint64_t>& hashes) {
+  const PictureSize& size = kPictureSizes[full];
+  hashes.clear();
+  for (int i = 0; i < count; ++i) {
+    const int slot = kFirstSurface + i;
+    const SurfaceRecord* record = IsSurfaceValid(slot) ? SurfaceSlot(slot) : nullptr;
+    if (!record || record->width != size.width || record->height != size.height) {
+      std::fprintf(stderr, "surface %d: no %d x %d picture\n", slot, size.width, size.height);
+      return false;
+    }
+    hashes.push_back(SurfacePixelHash(*record));
+  }
+  return true;
+}
 
 std::string SetUpLabel(int count, int full) { return "setup_" + std::to_string(count) + "_" + std::to_string(full); }
 
@@ -69,11 +94,18 @@
 class Game {
  public:
   Game() {
+    bool written = dir_.Write("Script/_system.qbs", Script());
     for (int i = 0; i < kMaxPictures; ++i) {
-      dir_.Write("Graph/s" + std::to_string(i) + ".png", test::PatternedRgbPng(256, 256, i));
-      dir_.Write("Graph/f" + std::to_string(i) + ".png", test::PatternedRgbPng(800, 600, i));
-    }
-    dir_.Write("Script/_system.qbs", Script());
+      for (int full = 0; full < 2; ++full) {
+        const PictureSize& size = kPictureSizes[full];
+        const std::string name = (full ? "Graph/f" : "Graph/s") + std::to_string(i) + ".png";
+        written = dir_.Write(name, test::PatternedRgbPng(size.width, size.height, i)) && written;
+      }
+    }
+    if (!written) {
+      std::fprintf(stderr, "the game's files could not be written\n");
+      return;
+    }
     platform::UseManualClock(1000, platform::CalendarTime{2026, 12, 2, 15, 9, 0, 0, 0});
     StartOptions options;
     options.programDirectory = dir_.path();
@@ -136,11 +168,21 @@
     state.SkipWithError("the game did not reach its page");
     return;
   }
+  std::vector<uint64_t> begunWith;
+  if (!HashPictures(count, full, begunWith)) {
+    state.SkipWithError("the page does not hold its pictures");
+    return;
+  }
   const Rect corner{0, 0, 8, 8};
   for (auto _ : state) {
     if (changed) {
       state.PauseTiming();
-      for (int i = 0; i < count; ++i) FillSurface(kFirstSurface + i, &corner, 0xFF00FF00u);
+      bool drawn = true;
+      for (int i = 0; i < count; ++i) drawn = FillSurface(kFirstSurface + i, &corner, 0xFF00FF00u) != 0 && drawn;
+      if (!drawn) {
+        state.SkipWithError("a listed surface was not there to draw on");
+        return;
+      }
       state.ResumeTiming();
     }
     const int32_t loads = GetRegister(kLoads);
@@ -150,6 +192,10 @@
       return;
     }
   }
+  // Outside the timing: kept or decoded again, the pictures are the same.
+  std::vector<uint64_t> restored;
+  if (!HashPictures(count, full, restored) || restored != begunWith)
+    state.SkipWithError("the load did not bring the pictures back");
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
